When an audio or video sink cannot open its output device while a file loads, the load is treated as one that no other choice of streams can rescue. Such failures should stay retryable, so that a busy sound card need not stop playback. Resource errors from elsewhere, such as an unreadable file, should still rule out a retry.

recordLoadError() stores the text and the source path of each load error, then decides whether the error rules out another attempt. For the resource domain it looks only at error->domain, so any GST_RESOURCE_ERROR clears m_retryable. That is right for a source element that cannot read the file, because no selection of streams changes that. It is wrong for a sink: a busy or absent device affects only the stream routed to it. The engine retries a failed load only when errorsRetryable() is true, so at present one unavailable output device rules the retry out.

I want to decide by the element that posted the error, not by the error code. Codes such as GST_RESOURCE_ERROR_NOT_FOUND or GST_RESOURCE_ERROR_FAILED can come from either end of the pipeline, so a list of codes would be ambiguous. Matching names in the recorded path would depend on how the elements happen to be named. GStreamer already marks sinks with GST_ELEMENT_FLAG_SINK, and the message carries its source object, so a small file-local helper can answer the question without touching the class.

The flag needs one precaution: a bin that contains a sink carries it too. This is useful for a wrapper such as autoaudiosink, but the top-level pipeline would also match, and its own resource errors are not about one output. I therefore exclude GstPipeline objects. A message without a source does not count as coming from a sink and keeps today's result. The stream error codes in the condition stay as they are, whichever element posts them. Because m_retryable stays false once cleared, a sink error next to an unreadable file still gives no retry.

Take GST_RESOURCE_ERROR_BUSY posted by alsasink: today it clears m_retryable, and afterwards it leaves the flag alone. GST_RESOURCE_ERROR_NOT_FOUND from filesrc clears it both before and after. A test should pin down both cases, plus the two errors together in either order, and should check that the sink's error text and path are still recorded.

@@ -14,6 +14,19 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+
+namespace {
+
+// True if a sink, or a bin wrapping one, posted the message. The pipeline carries the sink flag
+// too once it holds a sink, but its own errors are not about one output.
+bool postedBySink(GstMessage *message)
+{
+    GstObject *source = GST_MESSAGE_SRC(message);
+    return source && GST_IS_ELEMENT(source) && !GST_IS_PIPELINE(source)
+        && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+} // namespace
 
 std::shared_ptr<GstBusBridge> GstBusBridge::install(GstElement *pipeline, QObject *context, Handler handler)
 {
@@ -114,8 +127,9 @@
     m_errorSources << QString::fromUtf8(source.get());
     // Resource errors and unknown-type, wrong-type or missing-codec stream errors clear
     // m_retryable. It stays false until the next startLoading(), whatever errors follow.
+    // A sink's resource error is exempt: its device is unavailable, but other streams may play.
     if (error
-        && (error->domain == GST_RESOURCE_ERROR
+        && ((error->domain == GST_RESOURCE_ERROR && !postedBySink(message))
             || (error->domain == GST_STREAM_ERROR
                 && (error->code == GST_STREAM_ERROR_TYPE_NOT_FOUND || error->code == GST_STREAM_ERROR_WRONG_TYPE
                     || error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND))))
